The Replications calculator tests are harder to read than they need to be. The normal quantile is a bare literal repeated in the width checks, the scipy rows are used by column number, and the confidence cases mix accepted and refused texts behind a flag. The range case of the infinite width test is a sigma case overwritten field by field, and the refusal messages are matched to their inputs by index. Make these values readable where they are used, keep the present checks, and have each refusal show exactly one box with the caption "REPLICATIONS".

The tests check the right things, but several of them make the reader work out what a value stands for. The meaning of a number or text depends on its position in a row, on its index in a list of message boxes, or on which fields were overwritten a few lines earlier. My aim is to give those values names at the place where they are used, without changing what the calculator is asked or what it has to answer.

The simplest case is the literal 1.959963984540054. It appears in the IntervalWidth check and again in the width passed to ReplicationsFor near the integer limit. It is the 0.975 quantile of the standard normal distribution, which belongs to a two-sided confidence of 0.95. Nothing next to it says so, and two copies of sixteen digits can drift apart through a typing mistake. One constant at the top of the anonymous namespace, with a comment stating which quantile it is, solves both problems.

The arithmetic has to stay the same, because these are floating-point expectations. The check for sigma 10 and 25 replications computes 2 times the literal times 10 divided by 5, about 7.8399, and allows a difference of 1e-6. With a constexpr double of the same value and the same order of operations, the expected number is identical. For the large count, I give the expression 2 * kNormal975 / std::sqrt(2.0e9) the name width before the call. With sigma 1 this is the width at which the normal estimate equals 2.0e9, so the bounds 1999990000 and INT_MAX still apply to the same call.

The scipy test passes row[0], row[1] and row[2] to ReplicationsFor and compares the result with row[3]. To know which column is sigma and which is the width, one has to open the header. The failure message prints three bare numbers, so a failing row that held 0.95, 10 and 2 would be reported as "0.95 10 2". I bind the columns to confidence, sigma, width and replications, and the same row would then be reported as "confidence 0.95, sigma 10, width 2". The size assertion still comes first, so no column is read from a short row.

A structured binding would be shorter, but ReadRows returns vectors of doubles, and a vector cannot be decomposed that way. Changing the reader to return a struct would touch a shared support header for the sake of one test. Four local constants are enough, and the cast of the last column to long long stays as it is.

The confidence cases use a local struct with a bool and a loop over temporary Case objects. Accepted and refused texts alternate, and the reader has to match each flag to its text. Two loops express this more directly: 0.5, 0.99999 and 0.95abc must be accepted, while 0.4, 0.999991, the empty text and 1e999 must be refused. All seven texts remain, each with the answer it has today. I also quote the text in the failure message, because the empty confidence currently prints nothing, which makes that failure difficult to identify.

Both loops need inputs that differ from Range only in their confidence, and the infinite width test needs the same for an interval. A small WithConfidence helper takes the inputs by value, replaces the confidence and returns them. Adding a confidence parameter to Range and Interval would be an alternative, but it would put one more unlabelled string among arguments that are already all const char*. A helper with the word in its name reads better at the call.

The infinite width test has the least obvious setup. It starts from Interval("1.7e308", "1"), sets the confidence to 0.99999 and checks the result. Then it turns the same object into a range case by changing variation, minimum, maximum and replications. To understand the second check, the reader must remember that estimate and confidence survive from the first one. A RangeInterval helper, which sets the interval estimate and a range as the spread, lets the second case be written on its own.

I compared the fields of that second case to be sure nothing is lost. Today the object ends with the interval estimate, the range variation, minimum -1.7e308, maximum 1.7e308, 4 replications and confidence 0.99999, and its width is never set. RangeInterval("-1.7e308", "1.7e308", "4") passed through WithConfidence gives exactly the same fields, so "infinity" is still the expected text. The sigma case also keeps its inputs, and the closing check that no message box was recorded is unaffected.

The refusal test calls CalculateReplications twice, collects the boxes afterwards and matches them by index. That separates each input from its message. It also leaves a small gap: the caption is checked for the first box only, and the total of two would also hold if one call showed both boxes. I move the sequence into ExpectRefused, which calculates once, takes the recorded boxes, requires exactly one, and checks its caption and text. Range("6", "5", "2") then stands beside the message about the minimum, and Interval("-1", "10") beside the one about the standard deviation.

This makes the test slightly stricter, and I think the program supports it. The header of the calculator says that a refused spread gives an empty text after its message box with the caption "REPLICATIONS", without distinguishing the two kinds of spread. TakeRecordedMessageBoxes clears the record on each call, so the second refusal starts from an empty list. Because the assertions now sit in a helper, their reported line would be the same for both cases. A SCOPED_TRACE with the expected text shows which refusal failed.

I leave the other checks as they are, since calls such as Range with a short explanation after them already say what they test. No header or production code has to change, and the new helpers stay inside the anonymous namespace of this test. What remains to be confirmed is the usual full run of the test program, with particular attention to the caption of the second refusal and to the single box for each call, which are the expectations that were not written down before.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The 0.975 quantile of the standard normal distribution, for confidence 0.95.
+constexpr double kNormal975 = 1.959963984540054;
+
 ReplicationsInputs Range(const char* minimum, const char* maximum, const char* width) {
   ReplicationsInputs in;
   in.minimum = minimum;
   in.maximum = maximum;
   in.width = width;
+  return in;
+}
+
+ReplicationsInputs RangeInterval(const char* minimum, const char* maximum, const char* replications) {
+  ReplicationsInputs in;
+  in.estimate = kEstimateInterval;
+  in.variation = kVariationRange;
+  in.minimum = minimum;
+  in.maximum = maximum;
+  in.replications = replications;
+  return in;
+}
+
+ReplicationsInputs WithConfidence(ReplicationsInputs in, const char* confidence) {
+  in.confidence = confidence;
   return in;
 }
 
@@ -34,7 +52,7 @@
   EXPECT_EQ(CalculateReplications(Range("0", "60", "2")), "387");
   // Sigma 10, 25 replications: 2 x 1.95996 x 10 / 5.
   EXPECT_EQ(CalculateReplications(Interval("10", "25")), "7.84");
-  EXPECT_NEAR(IntervalWidth(0.95, 10, 25), 2 * 1.959963984540054 * 10 / 5, 1e-6);
+  EXPECT_NEAR(IntervalWidth(0.95, 10, 25), 2 * kNormal975 * 10 / 5, 1e-6);
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
 
@@ -43,8 +61,12 @@
   ASSERT_GE(rows.size(), 5u);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(ReplicationsFor(row[0], row[1], row[2]), static_cast<long long>(row[3]))
-        << row[0] << " " << row[1] << " " << row[2];
+    const double confidence = row[0];
+    const double sigma = row[1];
+    const double width = row[2];
+    const auto replications = static_cast<long long>(row[3]);
+    EXPECT_EQ(ReplicationsFor(confidence, sigma, width), replications)
+        << "confidence " << confidence << ", sigma " << sigma << ", width " << width;
   }
 }
 
@@ -56,7 +78,8 @@
   EXPECT_EQ(ReplicationsFor(0.95, 1e300, 1e-300), -1);
   EXPECT_EQ(ReplicationsFor(0.95, 10, 4.9e-324), -1);
   // Just below the integer range a count is still given.
-  const long long big = ReplicationsFor(0.95, 1, 2 * 1.959963984540054 / std::sqrt(2.0e9));
+  const double width = 2 * kNormal975 / std::sqrt(2.0e9);
+  const long long big = ReplicationsFor(0.95, 1, width);
   EXPECT_GT(big, 1999990000);
   EXPECT_LE(big, INT_MAX);
 }
@@ -67,15 +90,13 @@
 }
 
 TEST(Replications, WhatEnablesCalculate) {
-  struct Case {
-    const char* confidence;
-    bool valid;
-  };
-  for (const Case& c : {Case{"0.4", false}, Case{"0.999991", false}, Case{"0.99999", true}, Case{"0.5", true},
-                        Case{"", false}, Case{"1e999", false}, Case{"0.95abc", true}}) {
-    ReplicationsInputs in = Range("0", "60", "2");
-    in.confidence = c.confidence;
-    EXPECT_EQ(InputsValid(in), c.valid) << c.confidence;
+  for (const char* confidence : {"0.5", "0.99999", "0.95abc"}) {
+    EXPECT_TRUE(InputsValid(WithConfidence(Range("0", "60", "2"), confidence)))
+        << "confidence \"" << confidence << "\"";
+  }
+  for (const char* confidence : {"0.4", "0.999991", "", "1e999"}) {
+    EXPECT_FALSE(InputsValid(WithConfidence(Range("0", "60", "2"), confidence)))
+        << "confidence \"" << confidence << "\"";
   }
   EXPECT_FALSE(InputsValid(Range("5", "5", "2"))) << "minimum not below maximum";
   EXPECT_FALSE(InputsValid(Range("0", "", "2"))) << "no maximum";
@@ -90,27 +111,27 @@
   EXPECT_FALSE(InputsValid(none));
 }
 
+// "Calculate" gives no result for `in` and shows one message box with `text`.
+void ExpectRefused(const ReplicationsInputs& in, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(CalculateReplications(in), "");
+  const auto boxes = TakeRecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "REPLICATIONS");
+  EXPECT_EQ(boxes[0].text, text);
+}
+
 TEST(Replications, RefusedSpreadShowsItsMessage) {
-  EXPECT_EQ(CalculateReplications(Range("6", "5", "2")), "");
-  EXPECT_EQ(CalculateReplications(Interval("-1", "10")), "");
-  const auto boxes = TakeRecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, "REPLICATIONS");
-  EXPECT_EQ(boxes[0].text, "the minimum is not less than the maximum");
-  EXPECT_EQ(boxes[1].text, "the standard deviation must be greater than zero");
+  ExpectRefused(Range("6", "5", "2"), "the minimum is not less than the maximum");
+  ExpectRefused(Interval("-1", "10"), "the standard deviation must be greater than zero");
 }
 
 TEST(Replications, WidthOfTheWidestRangeIsInfinite) {
   // The range of the two extreme doubles has a sixth that is finite; the
   // width at 0.99999 is not.
-  ReplicationsInputs in = Interval("1.7e308", "1");
-  in.confidence = "0.99999";
-  EXPECT_EQ(CalculateReplications(in), "infinity");
-  in.variation = kVariationRange;
-  in.minimum = "-1.7e308";
-  in.maximum = "1.7e308";
-  in.replications = "4";
-  EXPECT_EQ(CalculateReplications(in), "infinity");
+  EXPECT_EQ(CalculateReplications(WithConfidence(Interval("1.7e308", "1"), "0.99999")), "infinity");
+  const ReplicationsInputs range = RangeInterval("-1.7e308", "1.7e308", "4");
+  EXPECT_EQ(CalculateReplications(WithConfidence(range, "0.99999")), "infinity");
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
 
